In the bad-request test for the ESC/POS generator, every failing request is spelled out twice: as a string in the data table, and again in a chain of string comparisons that turns it into the real call. A row whose string matches no comparison fails exactly as if the generator had wrongly accepted the request, and a prefix inside one string silently picks the printer profile. Each row should state its own profile and its own request, so that a case is written and read in one place. All twelve cases and their names must stay, each still expecting EscPosError.

The table in badRequestsFail_data has a single column, a QString called request, and its twelve rows hold strings such as "size 9" or "feed 256". None of these strings means anything to the generator. The test function compares the string with one literal after another and makes the matching call on a job. Every case therefore lives in two places, and the two halves are held together by nothing but identical spelling.

The weak point is what happens when the halves disagree. If a row said "size 10" and no branch had that text, the lambda build would construct a valid job, fall through the whole chain and return. QVERIFY_THROWS_EXCEPTION would then report that no exception arrived. That is also the report for a generator that accepts a size it should refuse, so the failure points at the generator when the mistake is in the test. The comment above the check admits this and treats it as a safeguard, but the safeguard is only needed because of the double spelling.

The second awkward part is the profile. The constructor call asks whether request starts with "xp" and picks XP-N160I if so, otherwise default. The row for the page that the profile lacks is thus "xp codeTable ISO-8859-15", and a comment has to explain the prefix. The unknown profile is handled in yet another way, by a special branch that builds its own generator and returns early. Three ways of choosing a profile are mixed into what looks like a list of calls.

I want the row to carry the two things that really vary, namely the profile name and the call. The profile is a plain QString column. The call is a std::function<void(EscPosGenerator&)>, which I name JobCall so that the column type, the rows and the QFETCH read easily. The test function then builds a job with the profile and runs the call on it, and it has no knowledge of individual cases.

An alternative is to keep the strings and end the chain with a QFAIL for an unmatched request. That would make a spelling mistake readable, but every new case would still need a row and a branch, and the "xp" prefix would remain. It treats the symptom and makes the chain longer. An enum instead of strings has a similar problem, because it adds a third place to maintain for each case.

Another option is a std::function<void()> that builds its own job inside each row. It would cover the unknown profile without any special thought, but eleven rows would repeat the construction of a 58 mm job, and the profile would be buried in the lambda again. With a separate profile column, the reader sees at once that one row uses XP-N160I and that the others with a real call use default.

The unknown profile needs a little care, because the constructor itself has to throw. Its row gives "no such printer" as the profile and a lambda that does nothing as the call. If the constructor ever accepted that name, the empty call would throw nothing either, and the check would fail as it should. Leaving the std::function empty would be worse, since calling it throws std::bad_function_call and clouds the result. The existing comment on why the job is built inside the lambda build stays true, so I keep it.

One small detail changes for that row. Today it constructs the generator for PaperSize::mm80, while all other requests use PaperSize::mm58, and with a shared construction it uses mm58 too. The constructor is documented to throw EscPosError when the profile name is unknown, with no mention of the paper, so the row still tests the same rule. I do not think a paper column for this one case would be worth its space.

The narrow cell does depend on the paper. Its comment says that one of 12 columns on 58 mm paper is 2 characters, while a letter at width 8 needs 8. The shared construction must therefore stay at mm58, and it does. On wider paper the numbers in that comment would no longer match the case, even if the request were still refused.

Take "size 9" as an example. At present the string passes the profile test, gets the default profile because it does not start with "xp", fails five comparisons and matches the sixth, which calls job.text("a", TextStyle{.width = 9}). In the new form the row holds "default" and a lambda with exactly that text call, and build runs it directly. The generator receives the same request on the same kind of job, so the expected EscPosError is the same.

The row for the missing page works the same way. Now "xp codeTable ISO-8859-15" is read twice, once for its prefix to choose XP-N160I and once in full to reach job.codeTable with ISO-8859-15. Afterwards the profile column says XP-N160I and the lambda makes the codeTable call. The comment about the prefix has to go with the prefix, but its useful half is worth keeping: codeTableSwitch accepts the same character set with the default profile, so the profile alone is at fault.

Qt's data tables store values through the meta-type system, so the new column type has to be declared just as PaperSize and RowCell are. I add Q_DECLARE_METATYPE(JobCall) beside those two and extend the comment that says which types are held directly. The stream operator of a test row compares the type of the value with the type of the column, and a bare lambda has a type of its own. Each row therefore wraps its lambda in JobCall explicitly. The alias goes into the unnamed namespace, before the declaration that uses it.

std::function needs the <functional> header. The test registry header already includes it, but I would rather include it here too, since the file now uses the type by name. The lambdas capture nothing, so no row can refer to a local of the data function after that function has returned. The values in the calls are the ones from the old branches: 8 and 5 columns, 0 and 13 columns, width 9, height 0, feed 256, minus one blank line and a rule of a blank.

What the test pins down must not shrink. There are still twelve rows with their present names, so running a single case by name keeps working, and each still has to end in EscPosError and no other type. The gain is in the next case someone adds: it is one row with a real call in it, and a misspelled method or style field is a compile error instead of a puzzling missing exception. The comment about unmatched requests then describes something that can no longer happen, so it is removed.

@@ -14,6 +14,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using printing::Align;
 using printing::EscPosError;
 using printing::EscPosGenerator;
@@ -25,6 +27,10 @@
 
 namespace {
 
+// A call on a job as a value, so that a data row can hold the request itself and the test function
+// need not know the single cases.
+using JobCall = std::function<void(EscPosGenerator&)>;
+
 // Blanks are removed first, so the expected bytes can be grouped by command: "1b40 4869 0a" is a
 // reset, "Hi" and a line feed, five bytes in all.
 QByteArray hex(const char* text) {
@@ -38,9 +44,10 @@
 } // namespace
 
 // The data tables hold these types in their columns, so Qt's meta-type system has to know them:
-// PaperSize directly, RowCell as the element of a QList.
+// PaperSize and JobCall directly, RowCell as the element of a QList.
 Q_DECLARE_METATYPE(printing::PaperSize)
 Q_DECLARE_METATYPE(printing::RowCell)
+Q_DECLARE_METATYPE(JobCall)
 
 class EscPosGeneratorTest : public QObject {
     Q_OBJECT
@@ -391,63 +398,58 @@
     }
 
     void badRequestsFail_data() {
-        QTest::addColumn<QString>("request");
-        QTest::newRow("unknown profile") << "profile";
-        QTest::newRow("unknown character set") << "codeTable KOI8-R";
-        // The "xp" prefix makes the test build its job with the XP-N160I profile. The same
-        // character set is accepted with the default profile in codeTableSwitch.
-        QTest::newRow("page the profile lacks") << "xp codeTable ISO-8859-15";
-        QTest::newRow("row wider than 12 columns") << "row 8+5";
-        QTest::newRow("cell of no columns") << "row 0";
-        QTest::newRow("cell of 13 columns") << "row 13";
-        QTest::newRow("size 9") << "size 9";
-        QTest::newRow("size 0") << "size 0";
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<JobCall>("call");
+
+        // The constructor has to refuse this name, so there is nothing left to call.
+        QTest::newRow("unknown profile") << "no such printer" << JobCall([](EscPosGenerator&) {});
+        QTest::newRow("unknown character set") << "default"
+            << JobCall([](EscPosGenerator& job) { job.codeTable(QStringLiteral("KOI8-R")); });
+        // The profile alone is at fault here: the same character set is accepted with the default
+        // profile in codeTableSwitch.
+        QTest::newRow("page the profile lacks") << "XP-N160I"
+            << JobCall([](EscPosGenerator& job) { job.codeTable(QStringLiteral("ISO-8859-15")); });
+        QTest::newRow("row wider than 12 columns") << "default"
+            << JobCall([](EscPosGenerator& job) {
+                   job.row({RowCell{.text = "a", .columns = 8},
+                            RowCell{.text = "b", .columns = 5}});
+               });
+        QTest::newRow("cell of no columns") << "default"
+            << JobCall([](EscPosGenerator& job) {
+                   job.row({RowCell{.text = "a", .columns = 0}});
+               });
+        QTest::newRow("cell of 13 columns") << "default"
+            << JobCall([](EscPosGenerator& job) {
+                   job.row({RowCell{.text = "a", .columns = 13}});
+               });
+        QTest::newRow("size 9") << "default"
+            << JobCall([](EscPosGenerator& job) { job.text("a", TextStyle{.width = 9}); });
+        QTest::newRow("size 0") << "default"
+            << JobCall([](EscPosGenerator& job) { job.text("a", TextStyle{.height = 0}); });
         // One of 12 columns on 58 mm paper is 2 characters, but a single letter at width 8 needs
         // 8.
-        QTest::newRow("cell too narrow for its size") << "narrow";
+        QTest::newRow("cell too narrow for its size") << "default"
+            << JobCall([](EscPosGenerator& job) {
+                   job.row({RowCell{.text = "a", .columns = 1, .style = TextStyle{.width = 8}}});
+               });
         // The count travels in one byte, so 255 is the largest that fits.
-        QTest::newRow("feed 256") << "feed 256";
-        QTest::newRow("negative blank lines") << "emptyLines -1";
-        QTest::newRow("rule of a blank") << "rule blank";
+        QTest::newRow("feed 256") << "default"
+            << JobCall([](EscPosGenerator& job) { job.feed(256); });
+        QTest::newRow("negative blank lines") << "default"
+            << JobCall([](EscPosGenerator& job) { job.emptyLines(-1); });
+        QTest::newRow("rule of a blank") << "default"
+            << JobCall([](EscPosGenerator& job) { job.rule(u' '); });
     }
 
     void badRequestsFail() {
-        QFETCH(QString, request);
+        QFETCH(QString, profile);
+        QFETCH(JobCall, call);
         // Building the job is inside the lambda because the unknown profile already fails in the
         // constructor, and that exception has to be caught by the same check.
         const auto build = [&] {
-            if (request == u"profile") {
-                EscPosGenerator(PaperSize::mm80, QStringLiteral("no such printer"));
-                return;
-            }
-            EscPosGenerator job(PaperSize::mm58, request.startsWith(u"xp")
-                                                     ? QStringLiteral("XP-N160I")
-                                                     : QStringLiteral("default"));
-            if (request == u"codeTable KOI8-R")
-                job.codeTable(QStringLiteral("KOI8-R"));
-            else if (request == u"xp codeTable ISO-8859-15")
-                job.codeTable(QStringLiteral("ISO-8859-15"));
-            else if (request == u"row 8+5")
-                job.row({RowCell{.text = "a", .columns = 8}, RowCell{.text = "b", .columns = 5}});
-            else if (request == u"row 0")
-                job.row({RowCell{.text = "a", .columns = 0}});
-            else if (request == u"row 13")
-                job.row({RowCell{.text = "a", .columns = 13}});
-            else if (request == u"size 9")
-                job.text("a", TextStyle{.width = 9});
-            else if (request == u"size 0")
-                job.text("a", TextStyle{.height = 0});
-            else if (request == u"narrow")
-                job.row({RowCell{.text = "a", .columns = 1, .style = TextStyle{.width = 8}}});
-            else if (request == u"feed 256")
-                job.feed(256);
-            else if (request == u"emptyLines -1")
-                job.emptyLines(-1);
-            else if (request == u"rule blank")
-                job.rule(u' ');
+            EscPosGenerator job(PaperSize::mm58, profile);
+            call(job);
         };
-        // A request that matches no branch throws nothing and so fails here, which catches a data
-        // row whose spelling differs from the branch.
         QVERIFY_THROWS_EXCEPTION(EscPosError, build());
     }
 };
